When a test in RewardedAdsTest fails, the output rarely says why. A screen that does not launch, or has no rewarded button, lets the test run on into code that needs both. Outcomes are traced as bare numbers, an empty stored value leaves a blank trace, and most checks report only true or false. WatchAd never confirms that the network started or that an ad opened and closed. Failures should stop at the missing precondition, name the case, and show the cooldown state or log that explains them. Existing expectations must stay as strict as they are.

The tests here check behaviour well, but they explain failures poorly. Most of the checks are booleans: `EXPECT_FALSE(Interactable())`, `EXPECT_TRUE(WaitingShown())`, `EXPECT_EQ(prefs->HasKey(key), c.rewarded)`. When one fails, the output gives an expression and a truth value. The facts needed next are the wall clock, the cooldown end the button holds, the stored text and the log, and none of them is printed.

The more serious weakness is in the preconditions. `Launch` in the fixture uses `ASSERT_TRUE` on loading the scene, but a fatal assertion inside a helper returns only from that helper. The tests call `Launch()` as a plain statement, then run `Frames(1)` and read `Button().key()`. The fixture's `Object` records a failure for a missing path and then dereferences the null pointer anyway, so a renamed button probably ends in a crash instead of a readable failure.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call stops the test as soon as the helper has failed fatally. I use it on every launch. I also want the button's parts checked once per launch, so a helper runs the first frame and asserts that the object is found and carries `ButtonExample`, `UiButton` and `UiRect`. The last one matters because the fixture's `Click` takes its position from that component.

An alternative is to make the accessors throw a descriptive exception, which GoogleTest would report. I prefer assertions, because the file already works with them and an exception would depend on how the program is built. Checking once after the first frame also keeps the accessors short, and the failure appears at the launch that caused it.

The launch and the first frame cannot always be one step. In the bad-date test the clock moves to `kStart + 1s` between `Launch()` and `Frames(1)`, and in the two-button test the second button is created between them. Adding an extra frame there would change what the tests exercise. I therefore keep the first frame as its own helper and build a combined one, `OpenScreen`, for the places where the two calls are adjacent.

`WatchAd` has its own silent assumptions. It waits one second for the network, clicks, waits, and calls `PressClose`. If the network is not initialised or the button is closed, nothing says so, and the reader sees a missing reward message some lines later. The skipped case is the weakest, because most of its expectations are that nothing happened, and those also hold when no ad opens. Its only sign of life is that `onFinished` has been cleared, which a failed show would also satisfy.

So `WatchAd` asserts before the click that the network is initialised and the button is interactable, and after 1.25 s that an ad is showing. I cannot place that last check after the full 2.5 s of the finished case. The fixture sets `adSeconds` to 2, and the settings default to an ad that closes itself at its end, so by then it has probably gone.

Splitting the finished wait into two halves solves that without changing the timing. The fixture's frame is 0.25 s, so `Seconds(2.5f)` runs ten frames and `Seconds(1.25f)` runs five. A finished ad still gets ten frames before `PressClose`, and a skipped ad still gets five. Both outcomes now pass through the same check at the moment when the ad should be open, and after the last two frames the ad must no longer be showing.

A failed show takes the early return as before, with one check that no ad is showing. The comment there already states that a failed show opens no ad, so this turns the statement into an expectation. The network's settings describe the `ShowFailure` mode as loads that fill and shows that fail, which agrees with it.

For the messages I add two small text builders. `State` gives the clock, the cooldown end, the stored value, the interactable flag and which of the two labels is found. `LogText` lists the captured lines with level and context, or says that the log is empty. Both are streamed into assertions, so they are built only when a check fails. Using `SCOPED_TRACE` for them would build the text each time and fix it before the state under test exists.

As an example, take the restart test at `kStart + 4min`. If the button were wrongly open, the present output would say only that `Interactable()` is true where false was expected. With the state added it also gives the clock as 03/14/2026 09:04:00, the cooldown end that the button holds and the stored text. If the end reads 09:05:01, the comparison is at fault. If it reads something earlier, the loading is at fault.

The traces need work too. `SCOPED_TRACE(static_cast<int>(c.outcome))` prints 2 for a finished ad, which sends the reader to the enum, so each case gets a name such as "finished". For the stored texts, `SCOPED_TRACE(stored)` prints nothing for the empty string, and the value with a trailing space looks like a valid date. `::testing::PrintToString` on a `std::string` quotes the value and escapes control characters, so the empty value shows as `""` and the tab shows as `\t`.

In that loop I also ask `UtcClock::Parse` directly whether it refuses each text. The clock's documented contract is `nullopt` for anything but the stored form, so the expectation holds, and it separates a parser that is too lenient from a button that ignores the refusal. The round trip at the end compares an optional with a time point, which GoogleTest probably cannot print well, so it gets the formatted text as its message.

Every present expectation stays with the same expected value, and the existing explanatory messages are kept, all but the one about the instance identifier with the state or log appended. The second button in the last test needs its own details, because `State` describes only the rewarded one, so those checks print its stored value or its cooldown end. The new preconditions serve as the tests for this work: they hold on each normal run, and a broken scene, network or click then fails at its cause.

@@ -37,21 +37,65 @@
     GameObject* waiting = engine->Find("/Canvas/Panel/Rewarded Button/Waiting");
     return waiting && !engine->Find("/Canvas/Panel/Rewarded Button/Ready");
   }
-  /// Clicks the button and lets the network's ad end the way `outcome` says.
+  /// The captured log lines, for the message of a failed check.
+  std::string LogText() {
+    if (Log::Get().Captured().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& l : Log::Get().Captured()) {
+      text += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
+      if (!l.context.empty()) text += " [" + l.context + "]";
+    }
+    return text;
+  }
+  /// The clock, the cooldown and what the button shows, for the message of a failed check.
+  std::string State() {
+    const auto shown = [this](const std::string& label) {
+      return std::string(engine->Find("/Canvas/Panel/Rewarded Button/" + label) ? "on" : "off");
+    };
+    const std::string key = Button().key();
+    const std::string stored =
+        prefs->HasKey(key) ? "\"" + prefs->GetString(key) + "\"" : std::string("nothing");
+    return "clock " + UtcClock::Format(UtcClock::Get().Now()) + ", cooldown end " +
+           Button().cooldownText() + ", stored " + stored + ", interactable " +
+           (Interactable() ? "yes" : "no") + ", Ready " + shown("Ready") + ", Waiting " +
+           shown("Waiting");
+  }
+  /// Runs the first frame after a launch and checks the parts of the button the tests rely on.
+  void FirstFrame() {
+    Frames(1);
+    GameObject* button = engine->Find("/Canvas/Panel/Rewarded Button");
+    ASSERT_NE(button, nullptr) << "no active rewarded button on the screen; " << LogText();
+    ASSERT_NE(button->GetComponent<ButtonExample>(), nullptr) << "the button asks for no ads";
+    ASSERT_NE(button->GetComponent<UiButton>(), nullptr) << "the button takes no clicks";
+    ASSERT_NE(button->GetComponent<UiRect>(), nullptr) << "the button has no place to click";
+  }
+  /// Launches the ads screen and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenScreen(TestAdMode mode = TestAdMode::Fill) {
+    ASSERT_NO_FATAL_FAILURE(Launch({1280, 720}, mode));
+    FirstFrame();
+  }
+  /// Clicks the button and lets the network's ad end the way `outcome` says. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: without a network, a usable button or an ad it stops early.
   void WatchAd(AdShowResult outcome) {
     Seconds(1);  // the network starts
+    ASSERT_TRUE(network->isInitialized()) << "the network has not started; " << LogText();
+    ASSERT_TRUE(Interactable()) << "a click would do nothing; " << State();
     Click("/Canvas/Panel/Rewarded Button");
     // A failed show opens no ad, so there is nothing to close and only the failure callback is
     // waited for.
     if (outcome == AdShowResult::Failed) {
       Seconds(1);
+      EXPECT_FALSE(network->isShowing()) << "a failed show opened an ad; " << LogText();
       return;
     }
-    // 2.5 s lets the ad count as watched, while 1.25 s is long enough for it to be closed but too
-    // short for a reward.
-    Seconds(outcome == AdShowResult::Finished ? 2.5f : 1.25f);
+    // 1.25 s is long enough for the ad to be closed but too short for a reward, while twice that
+    // lets it count as watched. By then it may have closed itself, so it is looked for here.
+    Seconds(1.25f);
+    ASSERT_TRUE(network->isShowing()) << "the click opened no ad; " << LogText();
+    if (outcome == AdShowResult::Finished) Seconds(1.25f);
     network->PressClose();
     Frames(2);
+    EXPECT_FALSE(network->isShowing()) << "the ad is still open; " << LogText();
   }
   // Only the start of the key. The button adds an instance identifier, so tests take the full key
   // from the button itself.
@@ -60,41 +104,41 @@
 
 TEST_F(RewardedAdsTest, OnlyAFinishedAdRewardsAndStartsTheStoredCooldown) {
   struct Case {
+    const char* name;
     AdShowResult outcome;
     TestAdMode mode;
     bool rewarded;
   };
   const Case cases[] = {
-      {AdShowResult::Finished, TestAdMode::Fill, true},
-      {AdShowResult::Skipped, TestAdMode::Fill, false},
-      {AdShowResult::Failed, TestAdMode::ShowFailure, false},
+      {"finished", AdShowResult::Finished, TestAdMode::Fill, true},
+      {"skipped", AdShowResult::Skipped, TestAdMode::Fill, false},
+      {"failed", AdShowResult::Failed, TestAdMode::ShowFailure, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(c.name);
     engine.reset();  // the last run's preferences are written; this run starts without them
     std::filesystem::remove(dataFolder / "preferences.json");
     UtcClock::Get().SetFixed(kStart);
     Log::Get().ClearCapture();
-    Launch({1280, 720}, c.mode);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(c.mode));
     const std::string key = Button().key();
     EXPECT_EQ(key.rfind(kKey, 0), 0u) << key;
     EXPECT_GT(key.size(), std::string(kKey).size()) << "the instance identifier follows";
     UtcClock::Get().SetFixed(kStart + 1s);
     Frames(1);
-    EXPECT_TRUE(Interactable()) << "no stored cooldown: usable from the next second";
-
-    WatchAd(c.outcome);
-    EXPECT_EQ(Log::Get().Contains("The player has earned a reward!"), c.rewarded);
-    EXPECT_EQ(Log::Get().Contains("Next ad is available in 300 seconds."), c.rewarded);
-    EXPECT_EQ(prefs->HasKey(key), c.rewarded);
-    EXPECT_EQ(Interactable(), !c.rewarded);
-    EXPECT_EQ(WaitingShown(), c.rewarded);
-    EXPECT_FALSE(OrvixAdsHelper::onFinished) << "the request's callback is used up";
+    EXPECT_TRUE(Interactable()) << "no stored cooldown: usable from the next second; " << State();
+
+    ASSERT_NO_FATAL_FAILURE(WatchAd(c.outcome));
+    EXPECT_EQ(Log::Get().Contains("The player has earned a reward!"), c.rewarded) << LogText();
+    EXPECT_EQ(Log::Get().Contains("Next ad is available in 300 seconds."), c.rewarded) << LogText();
+    EXPECT_EQ(prefs->HasKey(key), c.rewarded) << State();
+    EXPECT_EQ(Interactable(), !c.rewarded) << State();
+    EXPECT_EQ(WaitingShown(), c.rewarded) << State();
+    EXPECT_FALSE(OrvixAdsHelper::onFinished) << "the request's callback is used up; " << LogText();
     if (c.rewarded) {
       // The clock stood at 09:00:01 and the cooldown is 300 seconds, so the stored end is
       // 09:05:01. Watching the ad does not move this clock.
-      EXPECT_EQ(prefs->GetString(key), "03/14/2026 09:05:01");
+      EXPECT_EQ(prefs->GetString(key), "03/14/2026 09:05:01") << State();
     }
   }
 }
@@ -102,102 +146,102 @@
 TEST_F(RewardedAdsTest, TheCooldownOutlivesARestartInAReleaseBuild) {
   // A development build resets a stored cooldown at launch, which would defeat this test.
   BuildInfo::Get().SetDevelopmentBuild(false);
-  Launch();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   UtcClock::Get().SetFixed(kStart + 1s);
-  WatchAd(AdShowResult::Finished);
+  ASSERT_NO_FATAL_FAILURE(WatchAd(AdShowResult::Finished));
   const std::string key = Button().key();
-  ASSERT_TRUE(prefs->HasKey(key));
+  ASSERT_TRUE(prefs->HasKey(key)) << "no cooldown to carry over; " << State();
   ASSERT_TRUE(prefs->Save());
 
   // The next launch: the same object, the same key, the stored end honoured to the second.
   UtcClock::Get().SetFixed(kStart + 4min);
-  Launch();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   EXPECT_EQ(Button().key(), key);
-  EXPECT_FALSE(Interactable());
-  EXPECT_TRUE(WaitingShown());
+  EXPECT_FALSE(Interactable()) << State();
+  EXPECT_TRUE(WaitingShown()) << State();
   // The stored end is 09:05:01, and the clock is now exactly there. The button opens at 09:05:02.
   UtcClock::Get().SetFixed(kStart + 5min + 1s);
   Frames(1);
-  EXPECT_FALSE(Interactable()) << "the end itself is not yet after it";
+  EXPECT_FALSE(Interactable()) << "the end itself is not yet after it; " << State();
   UtcClock::Get().SetFixed(kStart + 5min + 2s);
   Frames(1);
-  EXPECT_TRUE(Interactable());
-  EXPECT_FALSE(WaitingShown());
+  EXPECT_TRUE(Interactable()) << State();
+  EXPECT_FALSE(WaitingShown()) << State();
 }
 
 TEST_F(RewardedAdsTest, ADevelopmentBuildDropsACooldownFromAnEarlierRun) {
-  Launch();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const std::string key = Button().key();
   // Left alone, this value would keep the button closed until 09:02:00.
   prefs->SetString(key, UtcClock::Format(kStart + 2min));
   ASSERT_TRUE(prefs->Save());
-  Launch();
-  Frames(1);
-  EXPECT_TRUE(Log::Get().Contains("Cooldown time reset for: Rewarded Button"));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_TRUE(Log::Get().Contains("Cooldown time reset for: Rewarded Button")) << LogText();
   // The reset writes the current time instead of removing the key, so the button is usable one
   // second later.
-  EXPECT_EQ(prefs->GetString(key), UtcClock::Format(kStart));
+  EXPECT_EQ(prefs->GetString(key), UtcClock::Format(kStart)) << State();
   UtcClock::Get().SetFixed(kStart + 1s);
   Frames(1);
-  EXPECT_TRUE(Interactable());
+  EXPECT_TRUE(Interactable()) << State();
 }
 
 TEST_F(RewardedAdsTest, AStoredValueThatIsNoDateCountsAsNoCooldownWithAWarning) {
   // In a development build the launch reset could replace the stored text before it was judged.
   BuildInfo::Get().SetDevelopmentBuild(false);
-  Launch();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const std::string key = Button().key();
   // The format is strict: it refuses a month 13, a 30 February, an hour 24, anything after the
   // seconds, a sign, and a tab in place of the space.
   for (const char* stored : {"", "soon", "13/01/2026 10:00:00", "02/30/2026 10:00:00",
                              "03/14/2026 24:00:00", "03/14/2026 10:00:00Z", "03/14/2026 10:00:00 ",
                              "+3/14/2026 10:00:00", "03/14/2026\t10:00:00"}) {
-    SCOPED_TRACE(stored);
+    // Quoted and escaped, so that the empty text, the last space and the tab can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(stored)));
+    // Asked first, so that a lenient parser is told apart from a button that ignores a refusal.
+    EXPECT_FALSE(UtcClock::Parse(stored).has_value()) << "the clock reads this as a date";
     Log::Get().ClearCapture();
     prefs->SetString(key, stored);
     ASSERT_TRUE(prefs->Save());
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     UtcClock::Get().SetFixed(kStart + 1s);
-    Frames(1);
-    EXPECT_TRUE(Interactable());
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
+    EXPECT_TRUE(Interactable()) << State();
     const auto& lines = Log::Get().Captured();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
       return l.level == LogLevel::Warning &&
              l.text.find("is not a date and time") != std::string::npos;
-    }));
+    })) << "no warning about the stored value; " << LogText();
     // The next launch must start at the same time as this one did.
     UtcClock::Get().SetFixed(kStart);
   }
   // Formatting and parsing must agree to the second: 09:00:59 comes back as 09:00:59.
-  EXPECT_EQ(UtcClock::Parse(UtcClock::Format(kStart + 59s)), kStart + 59s);
+  EXPECT_EQ(UtcClock::Parse(UtcClock::Format(kStart + 59s)), kStart + 59s)
+      << UtcClock::Format(kStart + 59s) << " does not read back as the same time";
 }
 
 TEST_F(RewardedAdsTest, TwoButtonsKeepTheirOwnCooldowns) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   auto& other = engine->CreateObject("Other Button");
   other.AddComponent<UiButton>();
   auto& second = other.AddComponent<ButtonExample>();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FirstFrame());
   // The identifier in the key keeps the two apart, so one cooldown cannot overwrite the other.
   EXPECT_NE(second.key(), Button().key());
   UtcClock::Get().SetFixed(kStart + 1s);
   // Calling the callback directly starts the cooldown without playing an ad.
   Button().OnFinished();
   Frames(1);
-  EXPECT_TRUE(prefs->HasKey(Button().key()));
-  EXPECT_FALSE(prefs->HasKey(second.key()));
-  EXPECT_FALSE(Interactable());
-  EXPECT_TRUE(other.GetComponent<UiButton>()->interactable);
+  EXPECT_TRUE(prefs->HasKey(Button().key())) << State();
+  EXPECT_FALSE(prefs->HasKey(second.key())) << "stored: " << prefs->GetString(second.key());
+  EXPECT_FALSE(Interactable()) << State();
+  EXPECT_TRUE(other.GetComponent<UiButton>()->interactable)
+      << "the other button's cooldown ends " << second.cooldownText();
 
   second.cooldownTime = 0;  // no cooldown: nothing stored, nothing said
   Log::Get().ClearCapture();
   second.OnFinished();
-  EXPECT_FALSE(prefs->HasKey(second.key()));
-  EXPECT_FALSE(Log::Get().Contains("Next ad is available in 0 seconds."));
+  EXPECT_FALSE(prefs->HasKey(second.key())) << "stored: " << prefs->GetString(second.key());
+  EXPECT_FALSE(Log::Get().Contains("Next ad is available in 0 seconds.")) << LogText();
 }
 
 }  // namespace
